The tile layout works out its rectangles one from the previous one, and it applies the limits of the picture differently across and down. A row ends through a flag, while a row below the last usable line is built first and then thrown away. The clipping rule is repeated in several places, so anyone adjusting the layout has to keep them in step by hand. Rework the layout so that width and height follow one shared rule, and the tiles are simply the columns crossed with the rows. Tile rectangles, their order and the returned count must stay exactly as they are today.

The present layoutTiles is a small state machine. Each rectangle after the first is derived from prev, the rectangle before it, and the variable rowEnded decides whether the next one continues the row or starts a new one. That makes a regular grid look like a sequence with history. To know where the third tile of the second row lies, I have to follow the loop through the tiles before it.

The clipping rule is also spelled out three times. The startRow lambda replaces t.right with edgeW when it reaches width, and replaces t.bottom with edgeH when it reaches height. The loop body then repeats the replacement of t.right for the tiles that continue a row. The expression that sets rowEnded is written twice as well. If the rule changes in one of these places only, the first column and the other columns stop agreeing.

The two directions end in different ways too. Across, rowEnded becomes true when t.right equals edgeW or width - 1. Down, the loop first compares prev.bottom + 1 with height, then lets startRow build a rectangle, and finally breaks if its top lies below its bottom. Both mean the same thing: no tile may start past the last coordinate of the form 8k + 7. Only the comments reveal that.

An example of the second ending is a picture of 320 × 244. The tile size is 320 × 240 and edgeH is 239. The first tile is 0, 0, 319, 239. Its row has ended, and 240 is still less than 244, so startRow builds a rectangle with top 240. Its bottom would be 479, which is not less than 244, so it is clipped to 239, and the rectangle is upside down. The check on t.top and t.bottom discards it, and the result is one tile. This is correct, but in a roundabout way.

I therefore treat each side on its own. A helper, cutSide, takes the length of a side and its minimum tile size, and writes inclusive spans from the start of the side to its edge value. It steps by tileSide, stops as soon as a span would start past tileEdgeValue, and clips the last coordinate with std::min. layoutTiles calls it once for the width and once for the height, and then crosses the spans, with rows in the outer loop and columns in the inner one. For 320 × 244 the height gives the span 0 to 239, the next start of 240 is greater than 239, and the loop ends without building anything to discard.

Clipping with std::min against the edge value gives the same numbers as the present test against the picture size. The step is a multiple of 16, and every span starts at a multiple of the step, so an unclipped last coordinate is one less than a multiple of 16 and has the form 8k + 7. If it lies inside the picture, it cannot exceed the edge value, and std::min leaves it alone. If it lies outside, std::min picks the edge value, as the present code does. For the same reason, the separate comparison of t.right with width - 1 adds nothing, because a right edge at width - 1 is then the edge value itself.

The spans need a fixed capacity, and four per side is enough. tileSide starts from a quarter of the side, rounded down. If the result is larger than that quotient, four steps cover the whole side. If it equals the quotient, four steps make a multiple of 64 and leave at most three columns or rows, which lie past the edge value anyway. With a width of 1922, for instance, the step is 480 and the fourth span ends at 1919, which is the edge value. I name this number kTilesPerSide, use it for the division in tileSide as well, and tie its square to kMaxTiles with a static_assert. The loop in cutSide still checks the capacity, so that the array bound is evident where it matters.

A picture of 1366 × 768 exercises both clippings. The tile size is 352 × 240, and the edge values are 1359 and 767. The present code produces columns 0 to 351, 352 to 703, 704 to 1055 and 1056 to 1359, and rows 0 to 239, 240 to 479, 480 to 719 and 720 to 767. The two calls to cutSide yield these same spans, and crossing them gives the same 16 rectangles from left to right and top to bottom.

The order matters beyond this function. mergeIntoTiles requires the tiles in layout order, with rows from the top, and the frame grabber passes it tiles that probably derive from this layout. The grabber also lays out the capture and output pictures separately but keeps only the capture count, so it probably pairs the two sets by index. Iterating over rows on the outside preserves that order.

I considered keeping the single loop and only moving the clipping into a shared lambda. That would remove the repetition, but rowEnded and the dependence on prev would stay, and so would the two different endings. Computing the column and row from the tile index with division and remainder is another option, but it needs the number of columns first, which is what cutSide works out. I keep the early return for pictures smaller than 8 in either direction, because it states the lower limit plainly and guarantees that cutSide receives sides it can cut.

Tests should pin exact rectangles rather than counts alone. The 1366 × 768 case covers clipping on the right and at the bottom together. A size of 320 × 244 should give one tile ending at row 239, and 1922 × 1080 should give 16 tiles whose last column ends at 1919. A size of 100 × 100 should still give a single tile ending at 95 in both directions. All of these expectations hold for the present code too, so they can be written against it first and serve as a check on the rework.

@@ -6,13 +6,37 @@
 
 namespace {
 
+// Tiles are about a quarter of the picture each way, so a side never needs more.
+constexpr int kTilesPerSide = 4;
+static_assert(kTilesPerSide * kTilesPerSide == kMaxTiles);
+
+// The columns or rows that a tile takes along one side, both ends inclusive.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 // A quarter of the side, at least `minimum`, at most the side, rounded up to 16.
 int32_t tileSide(int32_t side, int32_t minimum)
 {
-    int32_t t = side / 4;
+    int32_t t = side / kTilesPerSide;
     t = std::max(t, minimum);
     t = std::min(t, side);
     return (t + 15) & ~15;
+}
+
+// Cuts one side of the picture into the spans of its tiles and returns their
+// number. The last span is clipped to the edge value: a tile that reaches past
+// the picture would make copies and comparisons run past its last column or row.
+// Columns or rows beyond the edge value belong to no tile.
+int cutSide(int32_t side, int32_t minimum, Span spans[kTilesPerSide])
+{
+    const int32_t step = tileSide(side, minimum);
+    const int32_t edge = tileEdgeValue(side);
+    int count = 0;
+    for (int32_t first = 0; first <= edge && count < kTilesPerSide; first += step)
+        spans[count++] = Span{first, std::min(first + step - 1, edge)};
+    return count;
 }
 
 } // namespace
@@ -32,45 +56,16 @@
     if (width < 8 || height < 8)
         return 0;
 
-    const int32_t tw = tileSide(width, 320);
-    const int32_t th = tileSide(height, 240);
-    const int32_t edgeW = tileEdgeValue(width);
-    const int32_t edgeH = tileEdgeValue(height);
+    Span columns[kTilesPerSide];
+    Span rows[kTilesPerSide];
+    const int columnCount = cutSide(width, 320, columns);
+    const int rowCount = cutSide(height, 240, rows);
 
-    // Starts a row at `top`; returns false when the row would begin below the picture.
-    bool rowEnded = false;
-    auto startRow = [&](Rect& t, int32_t top) {
-        t = Rect{0, top, tw - 1, top + th - 1};
-        if (t.right >= width)
-            t.right = edgeW;
-        // The bottom is clipped like the right edge: a tile that reaches below
-        // the picture would make copies and comparisons run past its last row.
-        if (t.bottom >= height)
-            t.bottom = edgeH;
-        rowEnded = t.right == edgeW || t.right == width - 1;
-    };
-
-    startRow(tiles[0], 0);
-    int count = 1;
-    for (int i = 1; i < kMaxTiles; ++i) {
-        const Rect& prev = tiles[i - 1];
-        Rect t;
-        if (!rowEnded) {
-            t = Rect{prev.right + 1, prev.top, prev.right + tw, prev.bottom};
-            if (t.right >= width)
-                t.right = edgeW;
-            // Ending the row at the edge value as well keeps a tile that would
-            // start past it (and so hold nothing) from being made.
-            rowEnded = t.right == edgeW || t.right == width - 1;
-        } else {
-            if (prev.bottom + 1 >= height)
-                break;
-            startRow(t, prev.bottom + 1);
-            if (t.top > t.bottom)
-                break; // rows past the last 8k + 7 belong to no tile
-        }
-        tiles[i] = t;
-        count = i + 1;
+    // Rows on the outside: mergeIntoTiles relies on tiles going down the picture.
+    int count = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c)
+            tiles[count++] = Rect{columns[c].first, rows[r].first, columns[c].last, rows[r].last};
     }
     return count;
 }
